A detection model can carry losses of its own: weight or activity regularisers on its layers, or values given to `add_loss`. The training step ignores them, so a regulariser set on a backbone has no effect and nothing says so. Make the step train on these losses too, on one device and under a strategy, with and without loss scaling. They should count once for the global batch, and the reported `total-loss` should include them. The other named losses keep their values, and a model without such losses trains exactly as today.

The step runs the model inside the gradient tape, hands the targets and outputs to `compute_loss`, and takes `total-loss` from the result as the value to differentiate. That value can then be divided by the number of replicas and scaled for the optimizer, but nothing else is ever added to it. `compute_loss` receives only targets and outputs, so it has no direct way to learn what the model holds.

Keras collects such terms in `model.losses`: one entry per weight regulariser, one per activity regulariser, and one per value given to `add_loss`. Keras' own training loop adds them to the loss, but a custom step has to do so itself, and this one never reads the attribute. The cause is therefore an omission, and a silent one: a layer built with an L2 kernel regulariser trains exactly as if it had none.

The place where the attribute is read matters. Keras computes a weight penalty when `model.losses` is read, so reading it after the tape has closed would give a correct number with no gradient. Activity penalties and `add_loss` values come from the latest forward pass. Both facts point to the same spot: inside the tape, after the model has been called and before the total is divided or scaled.

On one device without loss scaling, suppose the loss object's total is 2.0 and the model's penalties sum to 0.5. Today the step differentiates 2.0 and reports 2.0. With the penalties included it differentiates 2.5 and reports 2.5. For a single weight of 0.5 under an L2 factor of 0.01, the penalty is 0.0025 and its gradient is 0.01, a contribution that is currently missing.

Under a strategy the number of replicas needs care. Mirrored weights are equal everywhere, so each replica computes the whole weight penalty. Take two replicas with totals 2.0 and 4.0 and a penalty of 0.5. Today their objectives are 1.0 and 2.0, which sum to 3.0. If the penalty joins before the division they become 1.25 and 2.25, which sum to 3.5: the mean loss of 3.0 plus the penalty once. Adding it after the division would count it twice.

Loss scaling leads to the same order. With a Keras 3 loss-scale optimizer at a scale of 1024, the single-device example passes 2.5 to `scale_loss` and gets 2560, where today it gets 2048. The optimizer later unscales all gradients by the same factor, so a penalty added after scaling would end up 1024 times too weak. The legacy `get_scaled_loss` path has the same requirement.

I include the penalty in the reported `total-loss`, because a total that differs from the trained value would be misleading. I considered a separate named entry as well, but the names probably feed the progress bar, the logger and the summary, and a name present only for some models would need checking in each of them. Keeping the set of names fixed avoids that. The drawback is that the total can exceed the sum of the other entries, which the header comment explains.

The new total goes into a fresh dictionary instead of the one `compute_loss` returned, since the loss object may keep a reference to its own. Replacing the value of an existing key preserves the order of the entries. Under a strategy each replica's total contains the penalty, and the mean over the replicas therefore contains it once: 3.5 in the two-replica example, against 3.0 today.

Types and shapes need a little attention. In a mixed-precision model an activity penalty may be float16, so I cast each term to float32 before summing, and I cast the total before adding the penalty to it. A layer may also give `add_loss` a non-scalar tensor. Reducing each term to its sum first keeps `tf.add_n` from failing on mismatched shapes, and it matches how Keras 3 treats such values.

A model without any losses must stay on its present path. An empty `model.losses` gives None, the named losses are then returned as the loss object made them, and no cast or addition enters the graph. I read the attribute with an empty default, so a plain callable standing in for a model still works. On one device without scaling, the tape still differentiates the loss object's own tensor.

I move the division and the scaling into a small helper next to the other loss functions. The tape body then shows the order that matters: forward pass, named losses, penalty, then objective. The helper keeps the existing condition in inverted form: with at most one replica and no scaling, it returns its argument untouched. The existing comment about the loss object's own tensor no longer holds for every model, so its wording has to change along with the code.

Two consequences are worth stating. Models that already carry regularisers will train differently and report a higher total, which is the purpose of the change, though a run resumed from an earlier state will show a step in its curve. Also, the list of losses is read while the graph is traced, so a regulariser attached after the first step takes effect only if the function is traced again. That is ordinary `tf.function` behaviour.

Tests should pin the gradient as well as the number. With a zero learning signal from the loss object and an L2 regulariser, one SGD step must shrink the weight by the learning rate times the penalty's gradient. A model without regularisers should give the same losses and weights as before. Under a two-replica strategy, the update and the reduced `total-loss` should contain the penalty once, and with either kind of loss-scale optimizer the unscaled update should match the update made without scaling. A non-scalar `add_loss` value deserves a case too.

@@ -12,6 +12,13 @@
 //   gradients to it (Keras 3: `scale_loss`, the optimizer unscales; tf-keras:
 //   `get_scaled_loss`/`get_unscaled_gradients`); a step whose gradients are not finite is
 //   skipped by the optimizer and lowers the scale. The named losses stay unscaled.
+// - Model losses: what the model itself adds to the objective (`model.losses`: the penalties of
+//   weight and activity regularisers and the values its layers give to `add_loss`) is summed and
+//   added to the loss object's total before the division and the scaling above. It reaches the
+//   gradients and the reported `total-loss`, which can therefore exceed the sum of the other
+//   named losses; those stay as the loss object made them. Every replica computes the whole
+//   weight penalty (mirrored weights are equal), so divided by the number of replicas it counts
+//   once in the summed gradients. Without such losses the loss object's total is used as it is.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -25,10 +32,33 @@
 kx::Lazy tf_cast{"tensorflow", "cast"};
 kx::Lazy tf_float32{"tensorflow", "float32"};
 kx::Lazy tf_gradient_tape{"tensorflow", "GradientTape"};
+kx::Lazy tf_add_n{"tensorflow", "add_n"};
+kx::Lazy tf_reduce_sum{"tensorflow", "reduce_sum"};
 kx::Lazy default_strategy{"tensorflow.python.distribute.distribute_lib", "_get_default_strategy"};
 kx::Lazy loss_scale_optimizer{"tensorflow", "keras.mixed_precision.LossScaleOptimizer"};
 kx::Lazy reduce_mean{"tensorflow", "distribute.ReduceOp.MEAN"};
 kx::Lazy weakref_ref{"weakref", "ref"};
+
+// The sum of the model's own losses as a float32 scalar, or None for a model without any. Call
+// it on the tape, after the forward pass: Keras computes the weight penalties when `losses` is
+// read, and the activity penalties and `add_loss` values are those of the last call. A term may
+// be float16 (mixed precision) or not a scalar, so each one is cast and summed by itself first.
+py::object model_penalty(const py::object& model) {
+    py::list terms;
+    for (py::handle term : py::list(py::getattr(model, "losses", py::list())))
+        terms.append(tf_reduce_sum()(tf_cast()(term, tf_float32())));
+    if (terms.empty()) return py::none();
+    return tf_add_n()(terms);
+}
+
+// The named losses with `penalty` added to their total, as a new dictionary: the one the loss
+// object returned is left alone. The other entries and the order of the names are kept.
+py::object with_penalty(const py::object& named, const py::object& penalty) {
+    py::object result = builtins_module().attr("dict")(named);
+    py::object total = result["total-loss"];
+    result["total-loss"] = tf_cast()(total, tf_float32()) + penalty;
+    return result;
+}
 
 // How the optimizer wants the loss scaled: not at all, the Keras 3 way (`scale_loss`, and
 // `apply_gradients` unscales and skips non-finite steps itself) or the tf-keras way
@@ -40,10 +70,23 @@
     return py::hasattr(optimizer, "get_scaled_loss") ? Scaling::kLegacy : Scaling::kKeras;
 }
 
+// The tensor the step differentiates: `total` divided by the number of replicas, then scaled the
+// way the optimizer wants it. Call it on the tape, where the scaling belongs. With one replica
+// and no loss scaling it is `total` itself, without a cast.
+py::object step_objective(py::object total, const py::object& optimizer, Scaling scaling, long long replicas) {
+    if (replicas <= 1 && scaling == Scaling::kNone) return total;
+    total = tf_cast()(total, tf_float32());
+    if (replicas > 1) total = total / py::float_(static_cast<double>(replicas));
+    if (scaling == Scaling::kKeras) total = optimizer.attr("scale_loss")(total);
+    if (scaling == Scaling::kLegacy) total = optimizer.attr("get_scaled_loss")(total);
+    return total;
+}
+
 // One optimisation step on the batch of this replica (or of the only device). `replicas` is the
 // number of replicas in sync: each one's loss is divided by it, so that the gradients the
-// strategy sums are those of the mean loss over the global batch. Returns the named losses as
-// the loss object made them (unscaled, per replica).
+// strategy sums are those of the mean loss over the global batch. Returns the named losses
+// (unscaled, per replica) as the loss object made them, except that `total-loss` includes the
+// model's own losses when it has any.
 py::object apply_step(const py::object& self, const py::object& data, long long replicas) {
     py::object images = self.attr("preprocess_input")(data[py::int_(0)]);
     py::object targets = data[slice_from(1)];
@@ -57,15 +100,11 @@
     py::object losses = kx::with_context(tape, [&]() -> py::object {
         py::object outputs = model(images, py::arg("training") = true);
         py::object named = loss.attr("compute_loss")(targets, py::tuple(outputs));
-        full_loss = named.attr("get")("total-loss");
-        // The scaling belongs on the tape; without it the step differentiates the loss object's
-        // own tensor, exactly as it always did.
-        if (replicas > 1 || scaling != Scaling::kNone) {
-            full_loss = tf_cast()(full_loss, tf_float32());
-            if (replicas > 1) full_loss = full_loss / py::float_(static_cast<double>(replicas));
-            if (scaling == Scaling::kKeras) full_loss = optimizer.attr("scale_loss")(full_loss);
-            if (scaling == Scaling::kLegacy) full_loss = optimizer.attr("get_scaled_loss")(full_loss);
-        }
+        // The penalty joins before the division and the scaling, so that both apply to it too.
+        // Without one, the total stays the loss object's own tensor.
+        py::object penalty = model_penalty(model);
+        if (!penalty.is_none()) named = with_penalty(named, penalty);
+        full_loss = step_objective(named.attr("get")("total-loss"), optimizer, scaling, replicas);
         return named;
     });
 
@@ -114,7 +153,8 @@
 }
 
 // The compiled step under a strategy: `strategy.run` of apply_step on every replica, then the
-// mean of every named loss over the replicas. Its input signature is the distributed dataset's
+// mean of every named loss over the replicas (each replica's `total-loss` includes the model's
+// own losses, so the mean includes them once). Its input signature is the distributed dataset's
 // `element_spec` with every dimension left open, so one graph serves every batch shape, as the
 // single-device step's signature does. The trainer is held weakly: the function is kept on it.
 py::object make_distributed_step(const py::object& self, const py::object& strategy,
